The application status detector measures time with clocks that do not follow real time. The seconds passed to `OnResume` come from the local wall clock, so a daylight-saving or time-zone change during the absence is counted as time away, and a clock set back shortens the figure or makes it negative. The orientation watch waits in scaled time, so turns go unnoticed while the time scale is 0. Listeners should get the real time away, never negative after an ordinary suspend, and turns should be noticed while game time stands still. `suspendedDateTime` must stay local and keep working for code that sets it.

The detector measures two intervals, and both use a clock that can differ from real time. `Suspend` stores `clock().Now()` in `suspendedDateTime`, and `Resume` passes the difference between a second `Now()` and that value to `OnResume`. The orientation watch pauses between readings with `engine::Wait::Seconds`. In this engine `Now()` is local wall-clock time and `Wait::Seconds` is scaled time, so neither is a safe measure of how long something really took.

The local clock is the more harmful of the two. Take an app suspended at 01:58:00, five minutes before it comes back, on the night when clocks jump from 02:00 to 03:00. `Resume` reads 03:03:00, and the present subtraction gives 3900 seconds instead of 300. A change of time zone during the absence has the same effect, and in the other direction the result can be negative. A listener that grants or expires something by time away has no way to recognise such a figure as wrong.

UTC solves that part, because neither daylight saving nor a new zone moves it. The clock interface already offers `UtcNow()` for the same instant, so I read it beside `Now()` at both ends and subtract the UTC values. In the example above the UTC readings are exactly five minutes apart, and listeners receive 300. When the offset does not change, the UTC difference equals the local one, so the ordinary case from the comment, 12:00:00 to 12:05:00, still gives 300.

UTC does not help when the device's clock itself is set back. Suppose the app is suspended at 12:00:00, the clock is set back ten minutes, and the app returns after five real minutes, at 11:55:00. Both the local and the UTC subtraction give -300. For this I also record `MonotonicSeconds()`, which never runs backwards. If the UTC difference is negative, or falls behind the monotonic one by more than a second, the wall clock must have been set back, and the monotonic difference is used. Here that is 300, provided the monotonic clock kept running.

It is tempting to use the monotonic clock alone and drop the rest, but I don't want that. On some platforms a monotonic clock probably stands still while the device sleeps, which is exactly when a suspended app spends most of its time. An absence of eight hours could then be reported as a few minutes. The monotonic reading is therefore good as a lower bound on the time away, and not as the usual answer. That is why the UTC difference wins unless the monotonic one shows it to be too small.

The same reasoning explains what I leave alone. When the UTC difference is larger than the monotonic one, either the device slept or somebody set the clock forward, and these readings cannot tell the two apart. I keep the UTC figure there, as sleep is by far the more common cause. A test that moves a manual clock with `SetNow` also lands in this case, because that call sets the wall time and probably leaves monotonic time where it is, so it still gets the wall-clock difference.

The one-second tolerance exists because the clocks are read one after the other and because the system may nudge the wall clock slightly during an absence. Without it, microseconds of difference would decide which clock is reported. A small setback in a very short absence is still covered: if UTC says -0.5 and the monotonic clock says 0.2, the gap is only 0.7, but the negative UTC value alone selects 0.2.

The three readings belong together, so I put them in a small struct and fill it in one function. The natural home for the suspend reading would be a member of the detector, but the class declaration stays as it is, so the value lives in the anonymous namespace. That is sound here because the detector is a singleton used from the main thread only, and each effective `Suspend` overwrites the value before `OnSuspend` is raised.

`suspendedDateTime` is a public field, and that needs care. It must keep its meaning as the local time of the suspend, so `Suspend` still assigns the local reading to it. Code may also set it to choose where the count starts, and silently ignoring that would be a regression. `Resume` therefore uses the recorded readings only if their local time equals `suspendedDateTime`. Otherwise it subtracts the field from local time, as it does at present. In that path a local clock change still counts, since a bare local time carries no UTC or monotonic counterpart.

The watch needs only a different wait. With `Wait::Seconds`, a time scale of 0 means the next reading never becomes due. A player who opens a pause menu that stops game time and turns the phone gets no `OnChangeOrientation` until the game runs again. With `Wait::SecondsRealtime` the interval keeps its length, `kOrientationWatchSeconds`, whatever the scale. At a scale of 1 the two waits come due together, apart from how the engine may limit a very long frame.

The order of effects in `Resume` matters to listeners, and I keep it. `isSuspended` is cleared first, then the clocks are read, then `OnResume` runs with the result. The guard in `Suspend` still returns before anything is recorded, so a repeated pause message cannot move the start of the absence. The comment at the top of the file should say that both measurements go by real time, because that is now a deliberate property.

Tests should pin the plain 300-second absence, then the same absence with `SetUtcOffset` changed between suspend and resume, which must also give 300. A third should advance a manual clock by 300 seconds, set it back ten minutes and expect 300 again. A fourth should assign `suspendedDateTime` by hand and expect the local difference. For the watch, a test should set the time scale to 0, turn the device double, step past the interval and expect exactly one event.

@@ -3,11 +3,16 @@
  * and Resume are paired through isSuspended: a repeated message raises nothing, and a resume
  * counts only after a suspend. The orientation watch is a routine started at initialization, and
  * only when more than one orientation is allowed.
+ *
+ * Both measure real time. The watch goes on while scaled time stands still, and the seconds away
+ * are taken from the UTC and monotonic clocks, so that a change of local time during the absence
+ * (daylight saving, another time zone) is not counted as time away.
  */
 #include "sdk/services/ApplicationStatusDetector.h"
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "sdk/platform/ServiceSlot.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 using Platform::DeviceOrientation;
+
+// When UTC falls behind the monotonic clock by more than this, the wall clock was set back. Less
+// is the noise of small corrections and of reading the clocks one after the other.
+constexpr double kSetBackToleranceSeconds = 1.0;
+
+// One moment as each of the engine's clocks tells it.
+struct Moment {
+  engine::DateTime local;
+  engine::DateTime utc;
+  double monotonicSeconds = 0;
+};
+
+// The moment of the latest suspend. One is enough: the detector is a singleton, used from the
+// main thread only.
+Moment suspendMoment;
 
 // Lying flat or unknown says nothing about which way the screen is turned, so the watch ignores
 // those readings.
@@ -41,6 +61,22 @@
   return DeviceOrientation::Unknown;
 }
 
+Moment ReadClocks(const engine::Clock& clock) {
+  return {clock.Now(), clock.UtcNow(), clock.MonotonicSeconds()};
+}
+
+// Real seconds from `start` to `end`. UTC is the usual answer: daylight saving and time zones do
+// not move it, and it goes on while the device sleeps, when a monotonic clock may stand still.
+// The monotonic clock never runs backwards, so it is a lower bound: a UTC difference clearly
+// below it, or below zero, means the wall clock was set back, and the monotonic one is taken.
+// Five minutes away with the clock set back by ten: UTC says -300, the monotonic clock 300.
+double RealSecondsBetween(const Moment& start, const Moment& end) {
+  double byUtc = end.utc.SecondsSince(start.utc);
+  double byMonotonic = end.monotonicSeconds - start.monotonicSeconds;
+  bool wasSetBack = byUtc < 0 || byMonotonic - byUtc > kSetBackToleranceSeconds;
+  return wasSetBack ? byMonotonic : byUtc;
+}
+
 }  // namespace
 
 bool ApplicationStatusDetector::HasNetworkConnection() {
@@ -65,7 +101,8 @@
 engine::Routine ApplicationStatusDetector::WatchOrientation() {
   DeviceOrientation remembered = CurrentOrientation();
   while (true) {
-    co_yield engine::Wait::Seconds(kOrientationWatchSeconds);
+    // Real time: the device can be turned while the game is paused with a time scale of 0.
+    co_yield engine::Wait::SecondsRealtime(kOrientationWatchSeconds);
     DeviceOrientation now = CurrentOrientation();
     // Started face up or down: the first real orientation is the start.
     if (!IsRealOrientation(remembered)) {
@@ -84,7 +121,8 @@
 void ApplicationStatusDetector::Suspend() {
   if (isSuspended) return;
   isSuspended = true;
-  suspendedDateTime = engine::Engine::Current().clock().Now();
+  suspendMoment = ReadClocks(engine::Engine::Current().clock());
+  suspendedDateTime = suspendMoment.local;
   OnSuspend.Invoke();
 }
 
@@ -93,7 +131,11 @@
   // Cleared before the event, so listeners already see the app as resumed. Suspended at 12:00:00
   // and resumed at 12:05:00, they receive 300.
   isSuspended = false;
-  double away = engine::Engine::Current().clock().Now().SecondsSince(suspendedDateTime);
+  Moment now = ReadClocks(engine::Engine::Current().clock());
+  // suspendedDateTime is public: a caller that gave it another value chose where the count starts.
+  // Only its local time is known then, so the difference is taken in local time.
+  bool startIsOurs = suspendedDateTime == suspendMoment.local;
+  double away = startIsOurs ? RealSecondsBetween(suspendMoment, now) : now.local.SecondsSince(suspendedDateTime);
   OnResume.Invoke(away);
 }
 
